When a camera test fails, the output often does not say what went wrong. A failing view case prints its parameter as raw bytes, a wrong main camera appears as two addresses, a ray that misses its box says only that the hit is false, and the table of screen positions does not say which world point failed. Make these failures readable: they should state the pose, the points, the ray or the camera names involved, so that a broken conversion can be diagnosed from the log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report badly. GoogleTest prints whatever it can about the operands of an assertion, and here the operands are often types it has no printer for, or single floats cut off from the vector they belong to. Someone reading a log from a build machine then has to run the test again in a debugger just to learn which input failed.

The parameterised case is the clearest example. `ViewCase` holds a name and three `Vector3` values and has no printer, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". Those bytes include a pointer, so they are not even the same from run to run. The pose and the target are the first facts a reader wants, and they are the ones that the output hides.

GoogleTest looks for a function named `PrintTo` in the namespace of the type it prints. Defining one for `ViewCase` beside the struct is therefore enough, and no assertion has to mention it. For the "rolled" case, the parameter then reads "rolled: camera at (-3, 2, 1) turned by (10, -60, 20), target at (-20, 1, 12)". I keep it on one line because the same text also appears when tests are listed.

I could instead give `Vector3` its own printer in the `platform` namespace. That would reach more assertions, but this is one test source among several, and another one may define the same function for itself, which would risk clashing definitions. A local helper, `pointText`, returning a string avoids the question and is easy to combine with other words in a message.

Precision matters for that helper. A default stream writes six significant digits, so a pixel at 960.0004 reads as 960, while some tolerances here are as fine as 1e-3 or smaller. A failure could then show two vectors that look identical. I set the stream to `max_digits10` of `float`, which is nine digits and always tells two different floats apart. Whole numbers still print without a tail.

Inside the projection test, `ASSERT_GT(screen.z, 0)` reports the depth alone. I add the whole projected vector, since a negative depth together with its pixel says more about a wrong axis than the depth does. The assertion itself stays fatal, because casting a ray back through the pixel of a point behind the camera proves nothing.

The ray check is weaker still. `ASSERT_TRUE(hit)` can say only that the value is false. Whether the ray starts in the wrong place or points the wrong way is exactly the question, so the message gives its origin, its direction and the position of the box. The next line compares object pointers, and it gets the same description of the ray, followed by the statement that it hits another object. Both messages share one string, so they cannot drift apart.

The unprojection check compares a distance with 0. On failure it reports a length such as 0.5 with no hint of the direction. Printing `screen` and `back` lets the reader subtract the target, which the printed parameter supplies, and see whether the error lies along one axis. I leave the distance test and its 1e-3 tolerance as they are.

In the table-driven loop, the three `EXPECT_NEAR` calls each name `c.screen.x` and the like, but not the case. Take the world point (0, 0, -10), which should give (960, 540, -10), and suppose that the x coordinate comes back as 961. Today the log shows 961 against 960 with a difference of 1, and 960 is merely the centre column. With a scoped trace, the same failure also says "the world point (0, 0, -10) projects to (961, 540, -10), expected (960, 540, -10)".

A trace suits the loop better than a message on each assertion, because it is written once and covers all three components. It is scoped to the loop body, so it disappears before the next case and cannot label a later failure. Merging the three comparisons into one vector comparison would be shorter, but it would have to carry two tolerances, 1e-2 for the pixels and 1e-4 for the depth, and I do not want to risk loosening either.

The main camera test compares pointers throughout. If `Camera::main` wrongly returns the camera on the inactive object, the log shows two addresses, and nothing tells them apart. The helper `picksCamera` makes the same pointer comparison and, when it fails, reports the object names: "Camera::main picks the camera on "hidden", expected the camera on "live"". A null pointer reads as "no camera".

Names help only if they differ, and `mainCamera` calls every object "Main Camera". I give it a fourth parameter whose default is that same string, so calls that pass three arguments still create the same object. The three cameras in the lookup test become "disabled", "hidden" and "live". The lookup goes by tag, as the `Camera` header documents, and `mainCamera` still sets the tag "MainCamera", so the new names cannot affect which camera is found. The creation order, which that test relies on, also stays the same.

The pointer test has a similar gap. `EXPECT_FALSE` on the optional says that it holds a value but not which one. `givesNoPointer` performs the same test and prints the position it received, so a point behind the camera that slips through reads "(0, 0, -10) gives the pointer position (960, 540)". The message after each use says whether the situation is a missing camera or a point behind it. The positive case reports that no position came back for a point in front of the camera.

No new test is needed, since the messages exist only on the failure path and the conditions are equivalent to the present ones. What deserves a check is that the messages really read well. Temporarily altering one expected value in each group and looking at the output would confirm that the parameter printer is found and that the trace names the right case. The explicit standard includes cover the streams, strings and numeric limits that the helpers use.

@@ -7,6 +7,11 @@
  * App, so no camera carries over between them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/app/app.h"
 #include "platform/app/scenario_support.h"
@@ -21,8 +26,37 @@
 
 namespace {
 
-Camera& mainCamera(App& app, Vector3 position, Vector3 euler) {
-    auto& go = app.scene().createObject("Main Camera");
+// For failure messages, with enough digits to tell any two different floats apart.
+std::string pointText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string cameraText(const Camera* camera) {
+    return camera ? "the camera on \"" + camera->gameObject().name() + "\"" : "no camera";
+}
+
+// Whether Camera::main gives exactly `expected` (null: none). A failure names both cameras.
+::testing::AssertionResult picksCamera(App& app, const Camera* expected) {
+    const Camera* picked = Camera::main(app.scene());
+    if (picked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Camera::main picks " << cameraText(picked) << ", expected " << cameraText(expected);
+}
+
+// Whether `world` has no pointer position. A failure tells the position it was given.
+::testing::AssertionResult givesNoPointer(App& app, Vector3 world) {
+    auto p = scenario_support::worldToPointer(app, world);
+    if (!p) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pointText(world) << " gives the pointer position (" << p->x << ", " << p->y << ')';
+}
+
+// `name` tells the cameras of one test apart in its failure messages; the lookup goes by the tag.
+Camera& mainCamera(App& app, Vector3 position, Vector3 euler, const char* name = "Main Camera") {
+    auto& go = app.scene().createObject(name);
     go.setTag("MainCamera");
     go.transform().setPosition(position);
     go.transform().setEulerAngles(euler);
@@ -35,6 +69,12 @@
     Vector3 euler;
     Vector3 target;
 };
+
+// Found by GoogleTest, which would otherwise show a failing case as the bytes of its struct.
+void PrintTo(const ViewCase& v, std::ostream* os) {
+    *os << v.name << ": camera at " << pointText(v.position) << " turned by " << pointText(v.euler)
+        << ", target at " << pointText(v.target);
+}
 
 class CameraView : public ::testing::TestWithParam<ViewCase> {};
 
@@ -58,18 +98,22 @@
     wall.addComponent<BoxCollider>().size = {0.2f, 0.2f, 0.2f};
 
     Vector3 screen = camera.worldToScreenPoint(v.target);
-    ASSERT_GT(screen.z, 0);
+    ASSERT_GT(screen.z, 0) << "the target is not in front of the camera: it projects to "
+                           << pointText(screen);
     // Depth runs along the camera's forward axis, not along the line to the point: "straight"
     // gives 20, though its target is about 20.3 away.
     EXPECT_NEAR(screen.z, Vector3::dot(v.target - v.position, camera.transform().forward()), 1e-3f);
     Ray ray = camera.screenPointToRay(Vector2{screen.x, screen.y});
     EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f);
     auto hit = app.physics().raycast(ray);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject, &wall);
+    const std::string cast =
+        "the ray from " + pointText(ray.origin) + " along " + pointText(ray.direction);
+    ASSERT_TRUE(hit) << cast << " misses the box at " << pointText(v.target);
+    EXPECT_EQ(hit->gameObject, &wall) << cast << " hits another object";
 
     Vector3 back = camera.screenToWorldPoint(screen);
-    EXPECT_NEAR(Vector3::distance(back, v.target), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::distance(back, v.target), 0, 1e-3f)
+        << "the screen point " << pointText(screen) << " unprojects to " << pointText(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, CameraView, ::testing::ValuesIn(views),
@@ -92,6 +136,9 @@
     };
     for (const auto& c : cases) {
         Vector3 s = camera.worldToScreenPoint(c.world);
+        // The checks below see one number each; this adds the whole case to their failures.
+        SCOPED_TRACE("the world point " + pointText(c.world) + " projects to " + pointText(s) +
+                     ", expected " + pointText(c.screen));
         EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
@@ -116,29 +163,29 @@
 
 TEST(CameraMain, IsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
     App app;
-    EXPECT_EQ(Camera::main(app.scene()), nullptr);
+    EXPECT_TRUE(picksCamera(app, nullptr));
     app.scene().createObject("untagged").addComponent<Camera>();
-    EXPECT_EQ(Camera::main(app.scene()), nullptr);
+    EXPECT_TRUE(picksCamera(app, nullptr));
     // The disabled and the hidden camera are made before the live one, so the lookup has to pass
     // over both.
-    Camera& off = mainCamera(app, {}, {});
+    Camera& off = mainCamera(app, {}, {}, "disabled");
     off.enabled = false;
-    Camera& hidden = mainCamera(app, {}, {});
+    Camera& hidden = mainCamera(app, {}, {}, "hidden");
     hidden.gameObject().setActive(false);
-    Camera& live = mainCamera(app, {}, {});
-    EXPECT_EQ(Camera::main(app.scene()), &live);
+    Camera& live = mainCamera(app, {}, {}, "live");
+    EXPECT_TRUE(picksCamera(app, &live));
     live.gameObject().setActive(false);
-    EXPECT_EQ(Camera::main(app.scene()), nullptr);
+    EXPECT_TRUE(picksCamera(app, nullptr));
 }
 
 TEST(CameraPointer, WorldPointsBecomePointerPositionsOnlyInFront) {
     App app;
-    EXPECT_FALSE(scenario_support::worldToPointer(app, {0, 0, 10}));
+    EXPECT_TRUE(givesNoPointer(app, {0, 0, 10})) << "there is no main camera yet";
     mainCamera(app, {0, 0, 0}, {0, 0, 0});
     auto p = scenario_support::worldToPointer(app, {0, 0, 10});
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "no pointer position for a point in front of the main camera";
     EXPECT_NEAR(p->x, 960, 1e-3f);
     EXPECT_NEAR(p->y, 540, 1e-3f);
     // This point also projects to (960, 540), so only its depth can rule it out.
-    EXPECT_FALSE(scenario_support::worldToPointer(app, {0, 0, -10}));
+    EXPECT_TRUE(givesNoPointer(app, {0, 0, -10})) << "the point is behind the main camera";
 }
